The keyboard notices are only partly held to their time on screen. The check on the capturing notice looks when it appears and again 5 seconds later, so it would pass even if the notice vanished almost at once. How long the escape chord's two answers stay is not pinned, and neither is what happens when one notice replaces another that still has time left. Users read these texts to learn where their shortcuts go, so please have the tests cover the whole life of the capturing, failure and chord notices, including after a replacement.

The capturing notice is checked in two moments. The test compares it with `kCapturing` right after the switch goes on, calls `rig.session.advance(5s)`, and expects `std::nullopt`. This proves that the notice is gone by 5 seconds, but says nothing about the time between. The failure notice is checked better: it must still be there after 7900 ms and gone after another 100 ms, which pins its life at 8 seconds from both sides.

An example shows what the weaker form lets through. Suppose the capturing notice ended after 1 second. The present lines see it at the start, jump to 5 seconds, find nothing and pass. With a look at 4.9 seconds, the same fault fails, because the notice should still be on screen then. A notice that lasted 5.5 seconds would fail in both forms, so the gap is on the short side only.

The chord has two answers of its own, one for each position of the shortcuts switch. As far as I know the tests probably only compare their texts when they appear, so their life needs a check as well. The controller declares 5 seconds for capturing, 6 for released and 8 for a failed capture. I take the 6 seconds to apply to both chord answers, since both belong to the same gesture, but that is an inference from the constant's name.

The pattern in the failure test is the right one, so I want it in one place instead of copied. A helper, `expectNoticeFor`, takes the rig, the text and the life. It expects the text now, moves the clock to 100 ms before the end, expects the text again, moves the last 100 ms and expects no notice. For the failure rows this makes the same three comparisons at 0, 7.9 and 8 seconds, so nothing is loosened there.

I considered passing the controller's constants to the helper. They are public, but a test that reads them follows whatever they become, and an accidental change from 6 to 1 would go through unnoticed. The present tests write the times out, and I keep that by naming three durations beside the notice texts. The price is that a deliberate change of a life has to be made in two places, which is acceptable for something the user sees.

The lives are `std::chrono::milliseconds`, although the controller keeps its own as `double` seconds. The rig's `advance` already takes chrono literals such as `7900ms`, and subtracting 100 ms from a whole number of milliseconds is exact. With floating-point seconds I would have to convert and think about rounding at the very deadline the check is about. The helper also adds the notice's text to the trace, because a failure inside a shared function otherwise points only at the helper's line.

For the chord I add a test that runs once with the switch on and once with it off. It first expects `capturing` to match the switch, then presses the chord and follows the matching answer for 6 seconds. Afterwards the keyboard must still not be captured or held, since the end of a notice is not a reason to take the keyboard back. A click on the picture then captures only with the switch on. That is what the two texts promise, and it should remain true after they have gone.

Replacement is the other case worth pinning. The session keeps a single timer for its notice, so a new notice should cancel the old deadline. If it did not, the earlier notice's timer would clear the later text. No single notice followed from a quiet start can reveal that, so the test has to let two lives overlap.

With values: a failed capture shows `kHeld` at time 0, due to end at 8 seconds. At 6 seconds the scripted grab starts to succeed, and the switch goes off and on, which shows `kCapturing` with a life of 5 seconds, to 11. A stale deadline would remove it at 8 seconds, 2 seconds into its life. The helper looks 4.9 seconds in, at 10.9, and would find nothing. With the deadline properly replaced, the text is there at 10.9 and gone at 11.

The same test then covers two answers of the chord in a row. The first is given with the switch on and has 2 of its 6 seconds left when the switch goes off and the chord is pressed again. The second answer has to get its full 6 seconds. In both halves I check that the old notice still shows just before it is replaced, because without that overlap the test would pass without exercising anything.

The helper has one side effect: it leaves the rig's clock at the notice's end. Any step after it starts that much later, so it suits the end of a scenario or a point where time no longer matters. The comment at the top of the file, which explains how the tests use the clock and the link, should mention this. In the existing capture test the call comes last, followed only by a check that the keyboard is still captured once the notice is gone.

All of this stays on virtual time, so the extra seconds cost no waiting. Nothing in the program has to change, and the expectations rest on the declared lives and on the single notice timer. The main thing to confirm when running it is my assumption about the chord's answer with the switch off. If that one turned out to have a different life, the test would say so at once, with the text in its trace.

@@ -4,7 +4,8 @@
  * manager or the host would, then run the session so that queued work lands. What counts is what
  * becomes visible, such as the card, the notices and the geometry, and which messages the link
  * recorded. Many tests call take() on the link first, because going online and showing the window
- * send messages of their own.
+ * send messages of their own. A notice's whole life is checked with expectNoticeFor(), which leaves
+ * the clock at the notice's end.
  */
 #include "viewerwindow/viewer_window_controller.h"
 
@@ -59,6 +60,13 @@
     "To send Super+Tab, Super+Space and other system shortcuts, this window must hold the "
     "keyboard: another program holds it now.";
 
+// How long the notices stay: the chord's two answers, the word that capturing began, and the
+// reason why it failed. Written out here instead of read from the controller's constants, so that
+// a life changed by accident fails a test.
+constexpr std::chrono::milliseconds kReleasedLife = 6s;
+constexpr std::chrono::milliseconds kCapturingLife = 5s;
+constexpr std::chrono::milliseconds kFailedLife = 8s;
+
 // The three 32-bit fields of a viewport message, in the order they travel.
 struct Viewport {
   std::uint32_t w, h, dpi;
@@ -75,6 +83,18 @@
     result.push_back({w, h, dpi});
   }
   return result;
+}
+
+// Follows a notice that has just appeared: `text` still shows 0.1 s before `life` is over and is
+// gone once it is.
+void expectNoticeFor(ViewerWindowRig& rig, const std::string& text,
+                     std::chrono::milliseconds life) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(rig.notice(), text);
+  rig.session.advance(life - 100ms);
+  EXPECT_EQ(rig.notice(), text);
+  rig.session.advance(100ms);
+  EXPECT_EQ(rig.notice(), std::nullopt);
 }
 
 TEST(ViewerWindowControllerTest, TheWindowStartsAtItsFirstFrameTitledWithTheName) {
@@ -448,11 +468,29 @@
   rig.viewer().setShortcuts(true);
   rig.session.run();
   EXPECT_TRUE(rig.viewer().capturing.get());
-  EXPECT_EQ(rig.notice(), kCapturing);
-  rig.session.advance(5s);
-  // A successful capture's notice is gone after 5 seconds, sooner than the failure notices tested
-  // below.
-  EXPECT_EQ(rig.notice(), std::nullopt);
+  // A successful capture's notice is gone sooner than the failure notices tested below.
+  expectNoticeFor(rig, kCapturing, kCapturingLife);
+  // Only the notice ends, not the capture.
+  EXPECT_TRUE(rig.viewer().capturing.get());
+}
+
+TEST(ViewerWindowControllerTest, TheChordsNoticeEndsWithoutCapturingAgain) {
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    ViewerWindowRig::Options options;
+    options.session.viewerShortcuts = on;
+    ViewerWindowRig rig(options);
+    rig.session.online();
+    rig.showActive();
+    EXPECT_EQ(rig.viewer().capturing.get(), on);
+    rig.controller->escapeChord();
+    expectNoticeFor(rig, on ? kReleasedOn : kReleasedOff, kReleasedLife);
+    EXPECT_FALSE(rig.viewer().capturing.get());
+    EXPECT_FALSE(rig.grab->held);
+    // What the notice said still holds after it has gone: a click helps only with the switch on.
+    rig.controller->remote().onClick();
+    EXPECT_EQ(rig.viewer().capturing.get(), on);
+  }
 }
 
 TEST(ViewerWindowControllerTest, ACaptureThatFailsSaysWhy) {
@@ -478,13 +516,37 @@
     rig.viewer().setShortcuts(true);
     rig.session.run();
     EXPECT_FALSE(rig.viewer().capturing.get());
-    EXPECT_EQ(rig.notice(), row.notice);
-    rig.session.advance(7900ms);
-    EXPECT_EQ(rig.notice(), row.notice);
-    // 7.9 s and 0.1 s make 8 s, the point at which a failure notice goes away.
-    rig.session.advance(100ms);
-    EXPECT_EQ(rig.notice(), std::nullopt);
-  }
+    expectNoticeFor(rig, row.notice, kFailedLife);
+  }
+}
+
+TEST(ViewerWindowControllerTest, ANoticeThatReplacesAnotherLivesItsOwnLife) {
+  ViewerWindowRig rig;
+  rig.grab->answer = KeyboardGrab::Result::alreadyGrabbed;
+  rig.session.online();
+  rig.showActive();
+  rig.viewer().setShortcuts(true);
+  rig.session.run();
+  rig.session.advance(6s);
+  EXPECT_EQ(rig.notice(), kHeld);
+  // The other program lets go, and the user tries the switch again. The failure notice had 2 s
+  // left, and its end must not take the new notice with it.
+  rig.grab->answer = KeyboardGrab::Result::success;
+  rig.viewer().setShortcuts(false);
+  rig.session.run();
+  rig.viewer().setShortcuts(true);
+  rig.session.run();
+  EXPECT_TRUE(rig.viewer().capturing.get());
+  expectNoticeFor(rig, kCapturing, kCapturingLife);
+
+  // The same for two answers of the chord: the first has 2 s left when the second replaces it.
+  rig.controller->escapeChord();
+  rig.session.advance(4s);
+  EXPECT_EQ(rig.notice(), kReleasedOn);
+  rig.viewer().setShortcuts(false);
+  rig.session.run();
+  rig.controller->escapeChord();
+  expectNoticeFor(rig, kReleasedOff, kReleasedLife);
 }
 
 TEST(ViewerWindowControllerTest, MinimizingHidesThePictureOnceAndRestoringShowsIt) {
